A Huffman stream sends the bit length of each byte value's code one by one, even when hundreds of neighbouring lengths are equal. Data with few distinct byte values, or noise where nearly every code has the same length, therefore pays for a block head that is much longer than deflate requires. Make the head use deflate's repeat symbols for runs of equal lengths where that makes it shorter. No stream may become longer than it is today, every stream must stay valid zlib, and `stream_bytes` must still be the exact size written.

The head of the type 2 block has to carry 259 code lengths: `kLiterals` is 257 and `kDistances` is 2. Today `sent_lengths` lays them out in an array, `literal_code` counts how often each length value occurs, and `write_literal_stream` emits one symbol per length. The code-length alphabet has 19 symbols, but the counts only ever touch the values that occur as lengths, 0 to 15. The three symbols above 15, which deflate provides for repetition, are never used.

So the head always costs at least 259 bits, because no symbol of a Huffman code is shorter than one bit. That is wasteful for exactly the data this code serves. A picture with few byte values has long stretches of zero lengths, and uniform noise has long stretches of one nonzero length.

Take 1000 bytes, all 0x00. Byte value 0 and end-of-block both get a 1-bit code, and the 255 values between them have length 0. The head lengths are then 1, 255 zeros, and three more ones, so both symbols cost one bit and the lengths take 259 bits. With the 74 fixed bits, 1000 data bits and 1 bit for end-of-block, the block is 1334 bits, or 167 bytes. The zlib header's two bytes and the four of the checksum bring `stream_bytes` to 173.

With repeat symbols, the 255 zeros become two uses of symbol 18, one for 138 zeros and one for 117. The four ones remain single symbols, because the last three form one length followed by only two repeats, and a repeat needs at least three. That makes six symbols of one bit each plus 14 extra bits, 20 bits in all. The block falls to 1095 bits, which is 137 bytes, and the stream to 143.

Noise gains as well. With 1000 occurrences of every byte value, byte 0 and end-of-block get 9 bits and the other 255 values get 8. Sent singly, those lengths cost 263 bits. In runs, the first 8 is followed by 42 uses of symbol 16 covering six repeats each, then by two single 8s. The total is 60 bits of codes and 84 extra bits, so 144 bits instead of 263.

Using runs unconditionally would be simpler, but it can lose. Suppose the data uses only the byte values divisible by 4, each 1000 times. The lengths then contain 64 groups of three zeros. One by one, the zeros have a 1-bit symbol and the whole list costs 330 bits. With symbol 17 each group needs a 1-bit code plus three extra bits, and the list costs 394. The stream would grow by 64 bits for no benefit.

I therefore have `literal_code` price both forms and keep the cheaper one. It loops over plain and runs, builds a code-length code for each, adds the extra bits, and stores the lengths of the winner in `code.length_lengths`. The comparison is strict and the plain form comes first, so a tie keeps the present output. Because the plain form is always a candidate, the head can never be longer than it is now. The additional cost is one more Huffman construction over 19 symbols, which is tiny next to a pass over the data.

A finer parser could decide run by run whether to repeat, and it would sometimes save a few more bits. However, the price of each symbol depends on how often the others are used, so that means iterating until the choice settles. Choosing between two complete forms captures the large savings and keeps the guarantee easy to see, so I stop there.

The writer has to make the same choice as `literal_code`, and `LiteralCode` is declared in the header, so I do not want a new field for it. None is needed: the repeat symbols have a nonzero entry in `length_lengths` exactly when the form with runs won. The plain form never counts them. The form with runs can only win strictly if it uses at least one, since otherwise it is the same sequence with the same price. Testing those three entries in `write_literal_stream` is therefore enough.

Both functions should obtain the sequence from one place, as they do today with `sent_lengths`. I replace it with `sent_symbols`, which fills an array of symbols with their extra bits and returns the count. An array of 259 entries is always large enough, because each symbol covers at least one length. Since the pricing and the writing walk the same sequence, `stream_bytes` stays the exact number of bytes written, which matters because callers size their buffer by it.

The limits come from the format. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 for 11 to 138 zeros with 7. A nonzero run must send its first length as itself, because symbol 16 needs something to repeat. Whatever is left below three goes out singly. The extra field is the count minus the symbol's minimum, so its largest value, 127, fits in a `uint8_t`.

One case deserves care: a run may extend from the literal lengths into the distance lengths. When the data is all 0xFF, byte 255, end-of-block and both distance codes all have length 1, so the list ends with four ones. That becomes a 1 followed by symbol 16 for three repeats, crossing the border between the two codes. Deflate treats the lengths as one sequence and permits this. The head then costs 22 bits instead of 259.

I also considered sending fewer than all 19 code-length lengths, since trailing unused ones may be dropped. It is hardly worth doing here: the distance codes always have length 1, so symbol 1 is always used, and it stands next to last in `kLengthOrder`. At most the 3 bits for length 15 could go, so HCLEN stays as it is. The extra bits go out as plain integers, as HLIT and HDIST already do. Symbols without extra bits ask `put` for a width of zero, which I still have to check against `BitWriter`.

Tests should inflate each stream, compare it with the input, and check that the written size equals `stream_bytes`. Useful inputs are 1000 zero bytes, where the size should be 143, an all-0xFF buffer for the run that crosses the border, and uniform noise for symbol 16. The data of multiples of 4 should pin that `length_lengths` stays zero at 16, 17 and 18. Callers will see smaller `stream_bytes` values and different head bytes where runs win. A caller that weighs this size against stored blocks will probably choose the Huffman stream slightly more often, which is the intended effect.

@@ -14,11 +14,17 @@
 constexpr size_t kStoredMax = 65535;
 constexpr int kLiterals = 257;  // byte values and end-of-block
 constexpr int kDistances = 2;   // never used; two codes of 1 bit make a whole code
+constexpr int kSentLengths = kLiterals + kDistances;  // in the block's head
 constexpr int kMaxBits = 15;
 constexpr int kMaxLengthBits = 7;
 // The order in which the lengths of the code-length code are sent.
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The symbols of the code-length code above the lengths 0 to 15: repeats,
+// their count less the smallest one following in extra bits.
+constexpr uint8_t kRepeatLast = 16;  // the length before, 3 to 6 times: 2 bits
+constexpr uint8_t kZerosShort = 17;  // 3 to 10 zeros: 3 bits
+constexpr uint8_t kZerosLong = 18;   // 11 to 138 zeros: 7 bits
 
 // Bit lengths of a Huffman code for n (at most 257) symbols of these
 // weights (0: unused), none longer than max_bits: while the tree is too
@@ -97,11 +103,50 @@
   }
 }
 
-// The lengths sent in the block's head: the literal code's, then the
-// distance code's.
-void sent_lengths(const LiteralCode& code, uint8_t (&out)[kLiterals + kDistances]) {
-  std::memcpy(out, code.lengths, kLiterals);
-  out[kLiterals] = out[kLiterals + 1] = 1;
+// One symbol of the code-length code as the block's head sends it, with the
+// extra bits that follow it there.
+struct SentSymbol {
+  uint8_t symbol;
+  uint8_t extra;
+  uint8_t extra_bits;
+};
+
+// The symbols that send the literal code's lengths, then the distance
+// code's: one for each length or, with runs, repeats wherever they fit. A
+// run may pass from the one code's lengths into the other's, as deflate
+// allows. Answers the number of symbols.
+int sent_symbols(const LiteralCode& code, bool runs, SentSymbol (&out)[kSentLengths]) {
+  uint8_t lengths[kSentLengths];
+  std::memcpy(lengths, code.lengths, kLiterals);
+  std::fill(lengths + kLiterals, lengths + kSentLengths, uint8_t(1));
+  int made = 0;
+  for (int i = 0; i < kSentLengths;) {
+    const uint8_t length = lengths[i];
+    int left = 1;
+    while (i + left < kSentLengths && lengths[i + left] == length) ++left;
+    i += left;
+    if (runs && length == 0) {
+      while (left >= 3) {
+        const int taken = std::min(left, 138);
+        if (taken >= 11)
+          out[made++] = {kZerosLong, uint8_t(taken - 11), 7};
+        else
+          out[made++] = {kZerosShort, uint8_t(taken - 3), 3};
+        left -= taken;
+      }
+    } else if (runs) {
+      // The first goes as itself: a repeat needs a length before it.
+      out[made++] = {length, 0, 0};
+      --left;
+      while (left >= 3) {
+        const int taken = std::min(left, 6);
+        out[made++] = {kRepeatLast, uint8_t(taken - 3), 2};
+        left -= taken;
+      }
+    }
+    for (; left > 0; --left) out[made++] = {length, 0, 0};
+  }
+  return made;
 }
 
 class BitWriter {
@@ -186,13 +231,27 @@
   std::copy(counts, counts + 256, weights);
   weights[256] = 1;
   huffman_lengths(weights, kLiterals, kMaxBits, code.lengths);
-  uint8_t sent[kLiterals + kDistances];
-  sent_lengths(code, sent);
-  uint64_t length_counts[19] = {};
-  for (uint8_t l : sent) ++length_counts[l];
-  huffman_lengths(length_counts, 19, kMaxLengthBits, code.length_lengths);
-  uint64_t bits = 3 + 5 + 5 + 4 + 19 * 3 + code.lengths[256];
-  for (int l = 0; l < 19; ++l) bits += length_counts[l] * code.length_lengths[l];
+  // The lengths go one by one or in runs, whichever takes fewer bits: where
+  // zeros are cheap, the extra bits of short runs cost more than they save.
+  uint64_t head_bits = UINT64_MAX;
+  for (const bool runs : {false, true}) {
+    SentSymbol sent[kSentLengths];
+    const int sent_count = sent_symbols(code, runs, sent);
+    uint64_t symbol_counts[19] = {};
+    uint64_t total = 0;
+    for (int i = 0; i < sent_count; ++i) {
+      ++symbol_counts[sent[i].symbol];
+      total += sent[i].extra_bits;
+    }
+    uint8_t symbol_lengths[19];
+    huffman_lengths(symbol_counts, 19, kMaxLengthBits, symbol_lengths);
+    for (int l = 0; l < 19; ++l) total += symbol_counts[l] * symbol_lengths[l];
+    if (total < head_bits) {
+      head_bits = total;
+      std::copy(symbol_lengths, symbol_lengths + 19, code.length_lengths);
+    }
+  }
+  uint64_t bits = 3 + 5 + 5 + 4 + 19 * 3 + head_bits + code.lengths[256];
   for (int b = 0; b < 256; ++b) bits += counts[b] * code.lengths[b];
   code.stream_bytes = sizeof kZlibHeader + size_t((bits + 7) / 8) + 4;
 }
@@ -226,6 +285,11 @@
   uint16_t codes[kLiterals] = {}, length_codes[19] = {};
   canonical_codes(code.lengths, kLiterals, codes);
   canonical_codes(code.length_lengths, 19, length_codes);
+  // The repeat symbols have codes only where literal_code chose runs.
+  const bool runs = code.length_lengths[kRepeatLast] != 0 ||
+                    code.length_lengths[kZerosShort] != 0 || code.length_lengths[kZerosLong] != 0;
+  SentSymbol sent[kSentLengths];
+  const int sent_count = sent_symbols(code, runs, sent);
   std::memcpy(out, kZlibHeader, sizeof kZlibHeader);
   BitWriter bits(out + sizeof kZlibHeader);
   bits.put(1 | 2 << 1, 3);       // final block, type 2
@@ -233,9 +297,11 @@
   bits.put(kDistances - 1, 5);   // HDIST
   bits.put(19 - 4, 4);           // HCLEN: all 19
   for (uint8_t symbol : kLengthOrder) bits.put(code.length_lengths[symbol], 3);
-  uint8_t sent[kLiterals + kDistances];
-  sent_lengths(code, sent);
-  for (uint8_t l : sent) bits.put(length_codes[l], code.length_lengths[l]);
+  for (int k = 0; k < sent_count; ++k) {
+    const SentSymbol& s = sent[k];
+    bits.put(length_codes[s.symbol], code.length_lengths[s.symbol]);
+    bits.put(s.extra, s.extra_bits);
+  }
   // Two bytes at a time: two codes of at most 15 bits fit a put.
   size_t i = 0;
   for (; i + 2 <= n; i += 2) {
